The promise tests pin down resolution closely: the order of continuations, which settlement counts, following a returned promise, and joining void promises. The matching behaviour on rejection is left open at these same points, so a change that breaks error delivery could pass unnoticed. Please cover the failing side too: handlers run in order and at once, also when added during dispatch; the first rejection stands; a returned promise's rejection is passed on; Catch waits for a promise its handler returns; and joined void promises fail while a part is still pending. Promise itself should not change.

The checks around these places mostly describe success. One test ends by expecting "late4" from a continuation added to a settled promise, another expects the order "first", "second", "added inside", and a third ends with IsResolved(). Each of these has a counterpart for a promise that is rejected, and that counterpart deserves the same precision, because callers depend on errors arriving just as much as on values.

I know from the Promise header that Resolve and Reject both go through Settle, which sets the phase and then runs the waiting continuations. That explains why ordering on rejection should already be right. It is also why the gap is easy to overlook: the ordering holds because the path is shared, not because a test demands it. If someone later gives rejection its own path, nothing at these places would object.

Other parts are not shared at all. When a continuation returns a promise, Feed has one branch that rejects the next promise and another that settles it with the value. The check that result equals "done" only exercises the second branch. An inner failure that got lost there would leave the outer chain pending for ever, which is a quiet and unpleasant kind of bug.

The new cases therefore only add expectations, and Promise stays as it is. I expect each of them to hold with the present implementation, since each follows from what Settle, AddContinuation, Feed, Catch and All do. Their worth lies in guarding against later changes, so I want every check to be one that a plausible mistake would break.

For ordering, two handlers wait on one Promise<int>. Before the rejection, calls must be empty. Reject(Fail("lost")) must then give "a lost" and "b lost" in that order, and a handler added afterwards must append "late lost" at once. The error text is part of each entry, so the test also shows that every handler receives the same error, and not merely that it is called.

For dispatch, the first handler adds another one to the same promise while Reject is still running. The phase is no longer pending at that moment, so a naive rule of running new handlers on a settled promise immediately would give "first", "added inside", "second". The dispatching flag sends the new handler to the back of the queue, and the expected order is "first", "second", "added inside", exactly as for a resolution.

The first-rejection case needs more care. I call Reject with "first", then Reject with "second", then Resolve(1). The handler that was already waiting runs during the first call and its entry is then gone, so a later call that wrongly overwrote the state would not reach it. Checking only that handler would let such a mistake through.

For that reason I also look at the state itself. Before any settlement IsPending() must be true. After the three calls IsPending() and IsResolved() must be false and IsRejected() true. Then I add a fresh Catch, which reads the stored error. With the guard in Settle the errors come out as "first" and "first", and seen stays 0. If the second Reject replaced the stored error, the last entry would read "second" instead.

For a returned promise that fails, the chain is source, a step returning inner, a Then that must be skipped, and a Catch. After source.Resolve(5) the caught text must still be empty, because inner is pending. After inner.Reject(Fail("inner failed")) the caught text must be "inner failed" and the skipped step must not have run. The success case next to it has the same two stages, so the pair reads naturally together.

Catch may also return a promise, which is how a retry would be written. I use a pending promise called retry: after source is rejected, result must remain 0, and after retry.Resolve(8) it must be 8. A plain recovery value could not show the waiting. I add a second, shorter chain in which the returned promise is already rejected, so that "second try" and not "first try" reaches the following handler.

Joining gets a case with three void promises. The first resolves and the joined promise must still be pending. The third is then rejected while the second is outstanding, and the joined promise must be rejected at once with "third failed". Waiting for every part before reporting would be an easy mistake, and the pending second part is what exposes it.

I then resolve that second part as well. In All a rejected part does not lower the remaining count, so after two resolutions out of three the count is 1 and the joined promise is not finished. Even if it did reach zero, the first settlement would stand. The test does not care which of these protects the outcome; it only asks that the continuation for success has not run and that IsRejected() is still true.

I considered extending the existing tests instead of writing separate ones. That would make a failure harder to place, because a single test name would then stand for both outcomes, and local variables such as calls and seen would have to be reset halfway through. Separate tests placed right after their counterparts for resolution keep each name honest. A parameterised test over both outcomes is another option, but Then and Catch take different arguments, so it would need more scaffolding than it saves.

Nothing else has to change. The cases use Format, Fail and the public members of Promise, so no further header is needed. The handlers capture local variables by reference, including the promise in the dispatch case, which avoids the ownership cycle that the Promise header warns about. All settlement happens on the calling line, so there is no waiting or timing involved.

@@ -28,6 +28,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4"}));
   promise.Then([&](int v) { calls.push_back(Format("late{0}", v)); });
   EXPECT_EQ(calls.back(), "late4") << "a settled promise runs a new continuation at once";
+}
+
+TEST(Promise, RejectionHandlersRunAtOnceInTheOrderAdded) {
+  Promise<int> promise;
+  std::vector<std::string> calls;
+  promise.Catch([&](const Error& error) { calls.push_back(Format("a {0}", error.message)); });
+  promise.Catch([&](const Error& error) { calls.push_back(Format("b {0}", error.message)); });
+  EXPECT_TRUE(calls.empty());
+  promise.Reject(Fail("lost"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a lost", "b lost"}));
+  promise.Catch([&](const Error& error) { calls.push_back(Format("late {0}", error.message)); });
+  EXPECT_EQ(calls.back(), "late lost") << "a rejected promise runs a new handler at once";
 }
 
 TEST(Promise, ContinuationAddedWhileDispatchingRunsAfterThoseAlreadyWaiting) {
@@ -41,6 +53,20 @@
   });
   promise.Then([&](int) { calls.push_back("second"); });
   promise.Resolve(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added inside"}));
+}
+
+TEST(Promise, HandlerAddedWhileRejectingRunsAfterThoseAlreadyWaiting) {
+  Promise<int> promise;
+  std::vector<std::string> calls;
+  // As with a resolution, the inner handler must queue behind "second" although the promise
+  // already counts as rejected.
+  promise.Catch([&](const Error&) {
+    calls.push_back("first");
+    promise.Catch([&](const Error&) { calls.push_back("added inside"); });
+  });
+  promise.Catch([&](const Error&) { calls.push_back("second"); });
+  promise.Reject(Fail("x"));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added inside"}));
 }
 
@@ -57,6 +83,25 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(promise.IsResolved());
+}
+
+TEST(Promise, FirstRejectionWins) {
+  Promise<int> promise;
+  int seen = 0;
+  std::vector<std::string> errors;
+  promise.Then([&](int v) { seen = v; }).Catch([&](const Error& error) { errors.push_back(error.message); });
+  EXPECT_TRUE(promise.IsPending());
+  promise.Reject(Fail("first"));
+  promise.Reject(Fail("second"));
+  promise.Resolve(1);
+  EXPECT_FALSE(promise.IsPending());
+  EXPECT_FALSE(promise.IsResolved());
+  EXPECT_TRUE(promise.IsRejected());
+  // The waiting handler already ran during the first Reject. One added now reads the stored error,
+  // so it would show a later call that replaced it.
+  promise.Catch([&](const Error& error) { errors.push_back(error.message); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(Promise, ThenTransformsAndFollowsReturnedPromises) {
@@ -78,6 +123,21 @@
   EXPECT_EQ(result, "done");
 }
 
+TEST(Promise, RejectionOfAReturnedPromiseReachesCatch) {
+  Promise<int> source;
+  Promise<std::string> inner;
+  bool thenRan = false;
+  std::string caught;
+  source.Then([&](int) { return inner; })
+      .Then([&](const std::string&) { thenRan = true; })
+      .Catch([&](const Error& error) { caught = error.message; });
+  source.Resolve(5);
+  EXPECT_TRUE(caught.empty()) << "waits for the returned promise";
+  inner.Reject(Fail("inner failed"));
+  EXPECT_FALSE(thenRan);
+  EXPECT_EQ(caught, "inner failed");
+}
+
 TEST(Promise, RejectionSkipsThenAndReachesCatch) {
   Promise<int> source;
   bool thenRan = false;
@@ -113,6 +173,24 @@
   EXPECT_FALSE(handlerRan);
 }
 
+TEST(Promise, CatchFollowsAReturnedPromise) {
+  Promise<int> source;
+  Promise<int> retry;
+  int result = 0;
+  source.Catch([&](const Error&) { return retry; }).Then([&](int v) { result = v; });
+  source.Reject(Fail("timeout"));
+  EXPECT_EQ(result, 0) << "waits for the returned promise";
+  retry.Resolve(8);
+  EXPECT_EQ(result, 8);
+
+  // When the returned promise fails as well, its own error travels on, not the one handled.
+  std::string caught;
+  Promise<int>::Rejected(Fail("first try"))
+      .Catch([](const Error&) { return Promise<int>::Rejected(Fail("second try")); })
+      .Catch([&](const Error& error) { caught = error.message; });
+  EXPECT_EQ(caught, "second try");
+}
+
 TEST(Promise, ThrowingContinuationRejectsTheNextPromise) {
   std::string caught;
   Promise<int>::Resolved(1)
@@ -177,6 +255,24 @@
   voids[0].Resolve();
   voids[1].Resolve();
   EXPECT_TRUE(voidsDone);
+}
+
+TEST(Promise, AllOfVoidPromisesRejectsWhileAPartIsPending) {
+  std::vector<Promise<void>> parts(3);
+  bool thenRan = false;
+  std::string caught;
+  const Promise<void> joined = Promise<void>::All(parts);
+  joined.Then([&] { thenRan = true; }).Catch([&](const Error& error) { caught = error.message; });
+  parts[0].Resolve();
+  EXPECT_TRUE(joined.IsPending());
+  // parts[1] is still open here, yet the failure must not wait for it.
+  parts[2].Reject(Fail("third failed"));
+  EXPECT_TRUE(joined.IsRejected());
+  EXPECT_EQ(caught, "third failed");
+  // The last part to finish must not turn the failure into a success.
+  parts[1].Resolve();
+  EXPECT_TRUE(joined.IsRejected());
+  EXPECT_FALSE(thenRan);
 }
 
 TEST(Promise, APromiseDroppedInsideItsOwnContinuationIsSafe) {
